InstallForm writes the form's configuration file to disk and deletes it at the end, but only when each step reports its failure by a return value. An exception on the way, for instance when memory runs out or a progress callback throws, leaves the file behind, possibly half written. The configuration file should be deleted however the installation ends once writing has begun, and an exception should still reach the caller. Results and error texts stay as they are. A deletion that fails, even by throwing, must not change the outcome of an installation.

InstallForm calls WriteConfigurationFile, opens the form manager and the forms container, hands the file to the container and finally calls RemoveConfigurationFile. The comment above `bool installed` explains the shape: the steps are nested instead of returning early, so that a failure in any of them reaches the deletion at the bottom. That works for failures that come back as false or as a failed HRESULT. It does nothing for an exception, which skips the bottom of the function altogether.

There are several places where an exception can start while the file exists. Checkpoint runs after the write and again after each of the two open steps, and with progress reports switched on it leads to OnCheckpoint, a virtual operation that an owner of the agent can override with code of its own. The failure text for the install step is concatenated from the display name, so it allocates. Each of these can throw between the creation of the file and its deletion.

WriteConfigurationFile has the same gap in a smaller form. Its `failure` lambda deletes the file, and the catch clause reaches that lambda, but the clause only takes `CFileException*`. The call to FormConfigurationLines and the expression `line + "\n"` both sit inside the try block and both allocate, so they can throw `std::bad_alloc`. That passes the catch clause, and the file that Open has just created stays on disk, empty or partly written.

The cause is that the deletion is tied to a position in the code rather than to the lifetime of the installation. I therefore want a small local object whose destructor deletes the file. The two explicit deletions, one at the end of InstallForm and one in the lambda, then become a single one that also runs during stack unwinding. The object fits in the unnamed namespace in place of RemoveConfigurationFile, so no declaration elsewhere is affected.

The alternative closest to the present code is a `catch (...)` around the nested steps that deletes the file and rethrows. It would need a counterpart in WriteConfigurationFile, and it would keep the nesting and the `installed` flag. Every later step would still have to be placed inside the right block. With the destructor in charge, InstallForm can return early at each failed step, and the order of its steps can be read from top to bottom.

The object has to be constructed before WriteConfigurationFile is called, not after it has returned true. Otherwise a failed or interrupted write would still need a deletion of its own. Constructing it early is harmless, because a path that matches no file counts as removed. It also keeps what happens today when Open fails, since the lambda attempts the deletion in that case as well. The object copies the path, and that copy is made while the installation has not yet created a file, so an allocation failure in the constructor leaves nothing to clean up.

Its destructor must not let an exception out. It may run while another exception is unwinding the stack, and destructors are noexcept by default, so anything that escaped would terminate the process. RemoveFile reports through its bool result, but it works with strings and so could probably run out of memory. I catch everything there and ignore the result. This is the existing rule, that a failed deletion does not change the outcome of an installation, extended to a deletion that throws.

Declaration order matters in InstallForm. The removal object comes before `manager` and `container`, so it is destroyed after them: the interface pointers are released first and the file is deleted last. At present the deletion comes before those releases. I see no harm in the new order, because the form manager no longer has any use for the file once both pointers are gone, and if it kept the file open until its release, the deletion would even have a better chance.

In WriteConfigurationFile the file object has to be closed before the deletion, since Windows refuses to delete a file that is still held open. On the `CFileException*` path, Abort closes it before the function returns, and the removal object in InstallForm only acts after that. On any other exception the local CStdioFile is destroyed during unwinding, and its destructor closes the handle without throwing. It belongs to the inner function, so this happens before InstallForm's own locals go. The comment at Abort needs new wording, because the deletion it refers to now happens in the caller.

I also move the call to FormConfigurationLines ahead of Open. The removal object would clean up after a failure there anyway, but the deletion is only best effort, while a file that was never created cannot stay behind. It also means that the file is not held open while its lines are put together. The loop still writes one line at a time with `line + "\n"`, so the content stays the same, including the carriage return that text mode puts before each line feed.

As a first example, take `configurationPath` as `C:\forms\Form.cfg`, progress reports switched on and an OnCheckpoint that throws on its second call. The first call comes before the write, the second directly after it. Under the present lines the exception leaves InstallForm from the Checkpoint above `if (OpenFormManager(manager))`, RemoveConfigurationFile is never reached and `C:\forms\Form.cfg` remains. Under the new lines the same exception leaves InstallForm, but the removal object is already alive, so the file is deleted on the way out and the caller receives the same exception.

As a second example, suppose that the container's InstallForm returns MAPI_E_NO_ACCESS, which is 0x80070005, for a form with the display name "User". Today Failure sets a text that begins with "Could not install the form: User in the organization forms folder.", `installed` stays false, the file is deleted and the function returns false. Under the new lines Failure gets the same text, result and object, and its false is returned directly. The deletion follows as the function is left. The deletion does not touch the agent's error text, so the caller reads the same message.

A test can pin this down with a class derived from CMailboxAgent that overrides OnCheckpoint and throws on a chosen call. For the second, third and fourth calls it should expect the exception to arrive and the configuration file to be gone. Throwing on the first call is worth a case as well, because nothing has been written then and there should be no file either. The callers publish the user form and then the authorization form through this function, so a further case could install a form normally after an interrupted attempt and expect true.

The ordinary failures need their checks kept as well: a failed write, a form manager or container that does not open, and an installation that is refused should each still give false, with the text they give today and no file left. An allocation failure inside WriteConfigurationFile is harder to provoke from a test, and I would not add a hook for it. It takes the same route through the removal object as a throwing checkpoint, so the checkpoint cases cover the mechanism.

@@ -7,15 +7,35 @@
 #include <mfc/file_exception.h>
 #include <mfc/stdio_file.h>
 
+#include <string>
+#include <vector>
+
 namespace vl::service {
 
 namespace {
 
-// A file that is not there counts as deleted. The file only hands the form to the form
-// manager, so a failed deletion does not change the outcome of an installation.
-void RemoveConfigurationFile(const std::string& path) {
-    library::CEnvironment().RemoveFile(path);
-}
+// Deletes the configuration file of one installation when it goes out of scope, however the
+// installation ends. It is set up before the file exists: a file that is not there counts as
+// deleted, so a file that could not be created needs no treatment of its own.
+class ConfigurationFileRemoval {
+public:
+    // Copies the path, so that nothing is left to fail once there is a file to delete.
+    explicit ConfigurationFileRemoval(const std::string& path) : m_path(path) {}
+    // The file only hands the form to the form manager, so a failed deletion does not change the
+    // outcome of an installation. An exception ends here for the same reason, and because this
+    // may run while another exception unwinds the stack.
+    ~ConfigurationFileRemoval() {
+        try {
+            library::CEnvironment().RemoveFile(m_path);
+        } catch (...) {
+        }
+    }
+    ConfigurationFileRemoval(const ConfigurationFileRemoval&) = delete;
+    ConfigurationFileRemoval& operator=(const ConfigurationFileRemoval&) = delete;
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -76,43 +96,42 @@
         return Misuse(attempt, "without a valid MAPI session.\n\n");
 
     Checkpoint();
+    // From here each way out deletes the configuration file, an exception included. Being declared
+    // before the interface pointers, the removal runs after they have been released.
+    const ConfigurationFileRemoval removal(form->configurationPath);
     if (!WriteConfigurationFile(*form))
         return false;
 
-    // From here the configuration file exists on disk. The steps are nested instead of returning
-    // early, so that a failure in any of them still reaches the deletion at the end.
-    bool installed = false;
     com::Ptr<IMAPIFormMgr> manager;
     com::Ptr<IMAPIFormContainer> container;
     Checkpoint();
-    if (OpenFormManager(manager)) {
-        Checkpoint();
-        if (OpenFormContainer(manager.Get(), container)) {
-            Checkpoint();
-            // The overwrite flag lets a form that is already installed be replaced, so an update
-            // needs no RemoveForm beforehand.
-            HRESULT hr = container->InstallForm(0, MAPIFORM_INSTALL_OVERWRITE,
-                                                form->configurationPath.c_str());
-            if (FAILED(hr))
-                Failure("Could not install the form: " + form->displayName +
-                            " in the organization forms folder.",
-                        hr, container.Get());
-            else
-                installed = true;
-        }
-    }
-    RemoveConfigurationFile(form->configurationPath);
-    return installed;
+    if (!OpenFormManager(manager))
+        return false;
+    Checkpoint();
+    if (!OpenFormContainer(manager.Get(), container))
+        return false;
+    Checkpoint();
+    // The overwrite flag lets a form that is already installed be replaced, so an update needs no
+    // RemoveForm beforehand.
+    HRESULT hr = container->InstallForm(0, MAPIFORM_INSTALL_OVERWRITE,
+                                        form->configurationPath.c_str());
+    if (FAILED(hr))
+        return Failure("Could not install the form: " + form->displayName +
+                           " in the organization forms folder.",
+                       hr, container.Get());
+    return true;
 }
 
 bool CMailboxAgent::WriteConfigurationFile(const FormInfo& form) {
     const std::string& path = form.configurationPath;
-    // Each failure path goes through here, so a partly written file does not stay behind for a
-    // later installation.
+    // The lines are complete before the file is created, so a failure to put them together leaves
+    // no file to delete.
+    const std::vector<std::string> lines = FormConfigurationLines(form);
+    // Only sets the text: InstallForm deletes a partly written file, so that it does not stay
+    // behind for a later installation.
     auto failure = [&](LONG code) {
         SetErrorText("Could not create the configuration file: " + path + "\nfor the form: " +
                      form.displayName + "\n" + library::Win32ErrorText(static_cast<DWORD>(code)));
-        RemoveConfigurationFile(path);
         return false;
     };
     CStdioFile file;
@@ -121,7 +140,7 @@
         return failure(error.m_lOsError);
     try {
         // In text mode each "\n" is written as a carriage return and line feed.
-        for (const std::string& line : FormConfigurationLines(form))
+        for (const std::string& line : lines)
             file.WriteString((line + "\n").c_str());
         // Closing flushes buffered data and can itself fail, for instance on a full disk. Inside
         // the try block such an error is still reported.
@@ -130,8 +149,8 @@
         // The code is copied first because Delete destroys the exception object.
         LONG code = exception->m_lOsError;
         exception->Delete();
-        // Abort closes the file without throwing. It has to come before the deletion, as Windows
-        // would refuse to delete a file this object still holds open.
+        // Abort closes the file without throwing. The file has to be closed when InstallForm
+        // deletes it, as Windows would refuse to delete a file that is still held open.
         file.Abort();
         return failure(code);
     }
